The registry tests leave three things that callers get from a registered type unchecked. No test binds an operation that takes an argument, so nothing here pins how a number or text reaches its parameter, or that a float too large for an integer is refused. Nothing checks that a spawned copy's references are redirected to the copies while outside references stay put. Field lookup is not tried on a component pointer, a fixed-size array or a nested record. Please cover these cases, because scene bindings and spawning rely on them and a regression would pass this suite unnoticed.

The fixture's `SetUpTestSuite` registers `CoreRegA` and `CoreRegC`, and everything the tests learn about a registry entry comes from those two classes. What they declare in `Reflect` therefore sets the limit of what this suite can notice. The operation they bind is `Ping`, which has no parameter, so the argument a button or script supplies never has to arrive anywhere.

That matters because a `ComponentType` promises more than finding and building. It also has a `remap` callback, its operations receive a `BindArg`, and each operation returns false when the argument is one it cannot take. If one of these broke, the present tests would still pass, since they exercise neither a parameter nor a remap.

I want one more registered class instead of growing `CoreRegA`. The existing operation test relies on `Ping` being offered by both `CoreRegA` and `CoreRegC` and counts the calls, so I prefer not to disturb those two. A separate `CoreRegD` can hold the missing shapes: operations with an `int`, a `float` and a `std::string` parameter, and fields that are a component pointer, a `std::array` and a `Binding`.

Its members `count`, `speed` and `label` are written by the operations and left out of `Reflect`, because they only record what arrived. `count` starts at -1 so that a call that delivers 0 can be told apart from no call at all. With a default of 0, a text argument turned into 0 and an operation that never ran would look the same.

For the integer parameter a small table fits, in the same style as the field lookup test. The argument 5 has to arrive as 5, 2.7f as 2 because the fraction is cut, and `true` as 1. The text "5" and the empty argument have to arrive as 0, since the conversion has no rule that reads a number out of a text. I reset `count` to -1 before each row, so a row cannot pass on the value left by the previous one.

These calls go through `InvokeOperation`, because that is the route a scene binding takes and it returns true for a call that ran. The trace message uses the index of the variant, which differs for each row and so identifies a failing argument. The `float` and `std::string` parameters need one call each: the int 3 must become 3.0f, and the text "Go" must arrive whole.

Refusal is a separate matter and deserves its own test. Today no input such as 3e9f reaches an operation in this suite. In the new test `SetCount` gets 3e9f, which lies beyond the range of a 32-bit `int`; the wrapped operation must return false and `count` must still be -1. The negative counterpart, infinity and NaN get the same treatment, because each of them is a float that no `int` can hold.

I call the entry's stored function directly there instead of going through `InvokeOperation`. The contract that false means "not called" is written on the `operations` map itself, whereas what `InvokeOperation` returns and logs for a refused argument would still have to be checked. Testing at the level of the map pins the documented promise and nothing more. The same test then passes 3e9f to `SetSpeed`, which has to accept it. That shows the refusal depends on the parameter's type and not on the size of the number alone.

For remapping I build the situation that spawning creates, but by hand. `Inside` stands for an object that was copied along, `InsideCopy` for its copy, and `Outside` for something the copy merely refers to. The table maps `Inside` to `InsideCopy`, and the `CoreRegC` on the first to the `CoreRegC` on the second. Using `Instantiate` would bring in the whole scene's cloning as well, and a failure would no longer point at the callback.

Component entries in the table are keyed by the address of the `Component` part, so I write the conversion to `Component*` explicitly on both sides. For `CoreRegC` the two addresses probably coincide, but the test should feed the callback what it is specified to take, not something that happens to work. Object entries need no such conversion.

With `stops` set to `Outside`, null, `Inside`, the clone first holds the same pointers as the original. After `remap` the list has to be `Outside`, null, `InsideCopy`. This one value covers three edge cases at once: a pointer with no entry is kept, a null stays null, and an entry in a list is followed. The check that `target` is still `Inside` before remapping keeps copying and redirecting apart as two steps.

On `CoreRegD` the component pointer `part` and the `target` inside the `press` binding must both move to the copies. The second is the one most easily lost, since the callback has to descend into a record to reach it. I also check that the originals still point at `Inside` and its component, because a remap that wrote through to the original would damage the template it was spawned from.

Field lookup gets a short test of its own next to the existing table, which works on a `CoreRegA`. A null `part` must give nothing, and a set one must give the object that carries the component, since a `FieldTarget` holds a `GameObject*` or a `Vec3` and no component. For `corners`, index 1 gives the stored vector, while 2 is past the end and -1 names no element. Neither `press` nor the `target` inside it may be found, so a script cannot pick up a nested name by accident.

Beyond the tests, the setup has to register the new class, and the file's opening comment must say three classes and mention the remap step. A few standard headers are needed for the array, the float limits, `std::move` and `std::monostate`. The existing checks keep their inputs and expectations, and nothing outside the tests has to change, because each expectation follows from what the registry and its visitors already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the component registry by what callers get back from it: one shared entry per registered
- * type, found by name, class or instance, with a factory, a copier, operations and field lookup
- * behind it. The suite setup registers two of the component classes once, and the tests read those
+ * type, found by name, class or instance, with a factory, a copier, a remap step, operations and
+ * field lookup behind it. The suite setup registers three classes once, and the tests read those
  * entries through the shared instance. Each test builds its objects in its own Scene, so
  * components and their counters start fresh while registrations carry over from test to test. The
  * tests therefore compare entry pointers, which must stay the same when a name is registered
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/engine_scene.h"
@@ -62,6 +66,32 @@
     int pings = 0;
 };
 
+// Declares operations with a parameter, and fields that are a component pointer, an array and a
+// nested record.
+class CoreRegD : public Component {
+public:
+    void SetCount(int v) { count = v; }
+    void SetSpeed(float v) { speed = v; }
+    void SetLabel(std::string v) { label = std::move(v); }
+    template <class V>
+    void Reflect(V& v) {
+        v.Field("part", part);
+        v.Field("corners", corners);
+        v.Field("press", press);
+        v.Operation("SetCount", &CoreRegD::SetCount);
+        v.Operation("SetSpeed", &CoreRegD::SetSpeed);
+        v.Operation("SetLabel", &CoreRegD::SetLabel);
+    }
+    CoreRegC* part = nullptr;
+    std::array<Vec3, 2> corners;
+    Binding press;
+    // Left out of Reflect: these only record what the operations received. The count starts at -1
+    // so that a received 0 differs from no call.
+    int count = -1;
+    float speed = 0;
+    std::string label;
+};
+
 class NotRegistered : public Component {};
 
 class RegistryTest : public ::testing::Test {
@@ -69,6 +99,7 @@
     static void SetUpTestSuite() {
         RegisterComponent<CoreRegA>("CoreRegA");
         RegisterComponent<CoreRegC>("CoreRegC");
+        RegisterComponent<CoreRegD>("CoreRegD");
     }
     ComponentRegistry& registry = ComponentRegistry::Instance();
     Scene scene;
@@ -113,6 +144,45 @@
     EXPECT_NE(dynamic_cast<CoreRegA*>(registry.Find("CoreRegA")->create().get()), nullptr);
 }
 
+TEST_F(RegistryTest, RemappingPointsACopyAtTheCopiesAndKeepsOutsideReferences) {
+    GameObject& o = scene.CreateRoot("O");
+    GameObject& inside = scene.CreateRoot("Inside");
+    GameObject& insideCopy = scene.CreateRoot("InsideCopy");
+    GameObject& outside = scene.CreateRoot("Outside");
+    CoreRegC& part = inside.AddComponent<CoreRegC>();
+    CoreRegC& partCopy = insideCopy.AddComponent<CoreRegC>();
+    CoreRegA& a = o.AddComponent<CoreRegA>();
+    a.target = &inside;
+    a.stops = {&outside, nullptr, &inside};
+    CoreRegD& d = o.AddComponent<CoreRegD>();
+    d.part = &part;
+    d.press.target = &inside;
+
+    RemapTable table;
+    table[&inside] = &insideCopy;
+    // Components are entered by the address of their Component part.
+    table[static_cast<Component*>(&part)] = static_cast<Component*>(&partCopy);
+
+    const ComponentType& typeA = *registry.Find("CoreRegA");
+    const auto copyOfA = typeA.clone(a);
+    auto& a2 = static_cast<CoreRegA&>(*copyOfA);
+    // The copier alone still shares the original's references.
+    EXPECT_EQ(a2.target, &inside);
+    typeA.remap(a2, table);
+    EXPECT_EQ(a2.target, &insideCopy);
+    EXPECT_EQ(a2.stops, (std::vector<GameObject*>{&outside, nullptr, &insideCopy}));
+
+    const ComponentType& typeD = *registry.Find("CoreRegD");
+    const auto copyOfD = typeD.clone(d);
+    auto& d2 = static_cast<CoreRegD&>(*copyOfD);
+    typeD.remap(d2, table);
+    EXPECT_EQ(d2.part, &partCopy);
+    EXPECT_EQ(d2.press.target, &insideCopy);
+
+    EXPECT_EQ(a.target, &inside);
+    EXPECT_EQ(d.part, &part);
+}
+
 TEST_F(RegistryTest, AnOperationGoesToTheFirstComponentThatHasItOrToTheNamedClass) {
     GameObject& o = scene.CreateRoot("O");
     o.AddComponent<NotRegistered>();
@@ -136,6 +206,45 @@
     EXPECT_TRUE(log.HasError("O"));
     // One call each from above, 1 + 1, so the failed call ran nothing.
     EXPECT_EQ(a.pings + c.pings, 2);
+}
+
+TEST_F(RegistryTest, AnOperationGetsItsArgumentInTheTypeOfItsParameter) {
+    GameObject& o = scene.CreateRoot("O");
+    CoreRegD& d = o.AddComponent<CoreRegD>();
+    const struct {
+        BindArg arg;
+        int expected;
+    } cases[] = {
+        {5, 5},
+        {2.7f, 2},  // the fraction is cut
+        {true, 1},
+        {std::string("5"), 0},  // a text is not read as a number
+        {std::monostate{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("argument kind " + std::to_string(c.arg.index()));
+        d.count = -1;
+        EXPECT_TRUE(InvokeOperation(o, "SetCount", c.arg));
+        EXPECT_EQ(d.count, c.expected);
+    }
+    EXPECT_TRUE(InvokeOperation(o, "SetSpeed", 3));
+    EXPECT_EQ(d.speed, 3.0f);
+    EXPECT_TRUE(InvokeOperation(o, "SetLabel", std::string("Go")));
+    EXPECT_EQ(d.label, "Go");
+}
+
+TEST_F(RegistryTest, AnOperationIsNotCalledWithANumberItsIntegerCannotHold) {
+    CoreRegD& d = scene.CreateRoot("O").AddComponent<CoreRegD>();
+    const ComponentType& t = *registry.Find("CoreRegD");
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {3e9f, -3e9f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(t.operations.at("SetCount")(d, value));
+        EXPECT_EQ(d.count, -1);
+    }
+    // The same number is fine for a parameter that can hold it.
+    EXPECT_TRUE(t.operations.at("SetSpeed")(d, 3e9f));
+    EXPECT_EQ(d.speed, 3e9f);
 }
 
 TEST_F(RegistryTest, AFieldCanBeLookedUpByNameAndIndex) {
@@ -168,4 +277,25 @@
         EXPECT_EQ(t.field(a, c.field, c.index), c.expected);
     }
 }
+
+TEST_F(RegistryTest, AFieldLookupReadsComponentPointersAndArraysButNotNestedRecords) {
+    GameObject& other = scene.CreateRoot("Other");
+    CoreRegD& d = scene.CreateRoot("O").AddComponent<CoreRegD>();
+    const ComponentType& t = *registry.Find("CoreRegD");
+    EXPECT_FALSE(t.field(d, "part", -1).has_value());
+    // A component pointer leads to the object that carries the component.
+    d.part = &other.AddComponent<CoreRegC>();
+    EXPECT_EQ(t.field(d, "part", -1), FieldTarget{&other});
+
+    const Vec3 corner{4, 5, 6};
+    d.corners[1] = corner;
+    EXPECT_EQ(t.field(d, "corners", 1), FieldTarget{corner});
+    EXPECT_FALSE(t.field(d, "corners", 2).has_value());
+    EXPECT_FALSE(t.field(d, "corners", -1).has_value());
+
+    // Neither the record itself nor a name inside it is a place.
+    d.press.target = &other;
+    EXPECT_FALSE(t.field(d, "press", -1).has_value());
+    EXPECT_FALSE(t.field(d, "target", -1).has_value());
+}
 }  // namespace
